The one-sample stepInputStage and the block form behind stepInputStageBlock must produce the same results. However, the formulas for the start-up level, the target-to-ceiling ratio, the detail switch, the input noise and the frame-delay wrap are each written out separately in both. The block code also repeats the level formulas for its settled case, and its settled check has its own copy of the low-pass recursion. A change to one copy could silently make the forms disagree. Please give each of these rules a single definition that both forms use, with outputs and filter states unchanged.

The block form exists to give the same numbers as stepInputStage, only faster, so any formula that both contain is a promise that the two copies stay equal. At present that promise rests on careful typing. The clamp of the start-up low-pass to the range 0.000316228 to 1.0 stands in three places: stepInputStage, the levels lambda, and the branch that fills settledLevels. The ratio low-pass and the detail switch are written three times in the same way.

Smaller rules are repeated too. The choice between 0.5 and 0.2 from detailAmount appears in both forms, and so does the noise scale 0.1 * 1e-5. The wrap of the frame-delay position is spelled with InputStageState::frameLength - 1 in stepInputStage and with a local mask in the block body, where it is used for reading, for writing and for the final position.

The least obvious copy is isFixedPoint. It computes c.b * x + c.p * w1 and compares the result with w1 bit for bit. That expression is exactly the new state that stepOnePoleLowPass stores. So the settled check and the filter have to agree on a formula, yet nothing ties them together. If someone altered the filter alone, the check could accept a state that the filter still moves, and the block would then hold levels that should be changing.

The central piece I want is a stepLevels helper that takes the two low-pass states by reference, the smoothed target, truePeakGain and the detail factor, and writes the three levels into an InputStageOutput. Passing the states separately, rather than the whole InputStageState, matters because the settled case has to run the same step on local copies without touching the real states. It leaves frameOutput alone, since that value comes from a later part of the processing.

With that in place the settled check needs no formula of its own. I copy both states, run stepLevels once on the copies with the first target, and ask whether the copies still have the bits of the originals. If they do, and every target in the block has the bits of the first one, the levels just computed are the levels of every sample. The existing allBitsEqual already does a bitwise comparison, so a call with a count of 1 serves for each state and isFixedPoint can go.

I considered keeping isFixedPoint and sharing only the level formulas. That would be a smaller change, but it would leave the most fragile copy in place. I also considered having stepInputStage call the block form with a count of 1. That would remove more text, but the two forms are probably useful as independent checks on each other's filtering, and the block route brings its own 64-sample buffers and pipeline set-up. Sharing the small arithmetic rules keeps that independence where it is worth something.

The cost of the new check is small. The present code already divides the first target by truePeakGain for every non-empty block, and it runs the low-pass recursion inside the check. The new code always completes one step of both filters on the copies, even when the block turns out not to be settled. That is a few extra operations per block and none per sample.

An empty block needs care, because smoothedLufsTarget[0] must not be read when count is 0. The present code guards this with count > 0 in both the ratio and the settled condition. I put the trial step, the comparisons and the scan of the targets inside one count > 0 branch, with settled starting as false. An empty block therefore reads no target and takes the ordinary path, as it does today.

The levels and settledInput lambdas both end with input(n), and the two runPipelinedStages calls differ only in their first stage. I make the level stages deal with levels only, and let one local generic lambda, runHead, combine whichever it is given with input(n) ahead of the high-pass stages. The choice between settled and unsettled stays outside the per-sample loop, so no branch is added there. Since the block code depends on inlining for its speed, it is probably worth confirming that the new lambda is inlined like the existing ones. The results do not depend on it.

In the settled case I can assign the whole settledLevels structure to out[n] instead of copying three fields. This also writes zeros into frameOutput for a moment, but the later runPipelined(count, frameOutput) pass sets that member for every sample of the block before the function returns. The caller therefore receives the same five values, and a short comment at the assignment explains why this is safe.

As an example, take cleared low-pass states, a target of 0.316228, truePeakGain of 0.891251 and detailAmount of 0.6. The first start-up step gives about 0.0000654, which the clamp raises to 0.000316228, and the detail switch is half of that, about 0.000158. isFixedPoint rejects the start-up state today because the next state, about 0.0000654, differs from 0. In the new code the copy moves from 0 to that same value, the comparison fails, and the block likewise takes the unsettled path. With detailAmount exactly 0.5 the strict comparison picks 0.2 both before and after.

The position and noise rules are just as easy to check by hand. With a frameLength of 1024, position 1000 and n equal to 40, the present expression is 1040 & 1023, which is 16, and delaySlot(1000, 40) evaluates the same expression. A noise draw of 0.5 adds 0.0000005 to both channels in either version. I keep the product in its present order, 0.1 * 1e-5 * noiseDraw, so that the rounding is untouched. I do the same for the multiplication in the detail switch.

Nothing outside this code has to change. The engine's head phase calls stepInputStageBlock with the block's input, noise and target arrays, and that signature stays, as do resetInputStage and stepInputStage. The new helpers sit in the anonymous namespace, so they add nothing that another source file could come to depend on. Both low-pass states still advance in place in the unsettled path, and in the settled path they are left as they are, because a step would reproduce their bits.

A test should pin the two forms against each other bit for bit, covering outputs and states. The useful cases are a fresh state, a state run long enough that both low-passes stop moving, and a settled state whose block has one differing target near its end, which must fall back to stepping. Counts of 0, 1 and 64 cover the guard and the short-block route, and a starting position close to 1023 covers the wrap. The input-stage tests already drive stepInputStageBlock and stepInputStage with the same 64 samples, so these cases would fit naturally beside that one.

@@ -16,6 +16,36 @@
 constexpr auto pairedHighPass25 = pairedSections(highPass25);
 constexpr auto pairedLowPassA = pairedSections(lowPassA);
 constexpr auto pairedLowPassB = pairedSections(lowPassB);
+
+// The detail switch per unit of start-up level.
+inline double detailFactorOf(double detailAmount)
+{
+    return detailAmount > 0.5 ? 0.5 : 0.2;
+}
+
+// One step of the two 1 Hz low-passes on the given states, and the levels that follow from it.
+// out.frameOutput is left alone.
+inline void stepLevels(double& startUpLowPass, double& ratioLowPass, double smoothedLufsTarget, double truePeakGain,
+                       double detailFactor, InputStageOutput& out)
+{
+    out.startUpLevel = clampCore(stepOnePoleLowPass(startUpLowPass, 1.0, oneHertz), 0.000316228, 1.0);
+    out.targetToCeiling = stepOnePoleLowPass(ratioLowPass, smoothedLufsTarget / truePeakGain, oneHertz);
+    out.detailSwitch = out.startUpLevel * detailFactor;
+}
+
+// One input sample with its noise, the same noise on both channels.
+inline void noisyInput(double inputL, double inputR, double noiseDraw, double (&x)[2])
+{
+    const double noise = 0.1 * 1e-5 * noiseDraw;
+    x[0] = inputL + noise;
+    x[1] = inputR + noise;
+}
+
+// The frame delay's slot the given number of steps after position.
+inline int delaySlot(int position, int steps)
+{
+    return (position + steps) & (InputStageState::frameLength - 1);
+}
 } // namespace
 
 void resetInputStage(InputStageState& s)
@@ -31,13 +61,10 @@
 {
     InputStageOutput out {};
 
-    out.startUpLevel = clampCore(stepOnePoleLowPass(s.startUpLowPass, 1.0, oneHertz), 0.000316228, 1.0);
-    out.targetToCeiling = stepOnePoleLowPass(s.ratioLowPass, smoothedLufsTarget / truePeakGain, oneHertz);
+    stepLevels(s.startUpLowPass, s.ratioLowPass, smoothedLufsTarget, truePeakGain, detailFactorOf(detailAmount), out);
 
-    const double noise = 0.1 * 1e-5 * noiseDraw;
-    double x[2] = { inputL + noise, inputR + noise };
-
-    out.detailSwitch = out.startUpLevel * (detailAmount > 0.5 ? 0.5 : 0.2);
+    double x[2];
+    noisyInput(inputL, inputR, noiseDraw, x);
 
     // The frame stage plays out the filtered input of 1024 steps ago. Filtering
     // behind the delay gives the same samples as filtering whole frames when
@@ -51,7 +78,7 @@
         s.frameDelay[c][s.frameDelayPos] = x[c];
     }
     stepStereoGainCascade(s.lowPassB, y, lowPassB);
-    s.frameDelayPos = (s.frameDelayPos + 1) & (InputStageState::frameLength - 1);
+    s.frameDelayPos = delaySlot(s.frameDelayPos, 1);
 
     out.frameOutput = { y[0], y[1] };
     return out;
@@ -59,13 +86,6 @@
 
 namespace
 {
-// Whether a step of the one-pole low-pass with input x leaves its state w1 as it is, bit for bit.
-inline bool isFixedPoint(double w1, double x, const OnePole& c)
-{
-    const double w = c.b * x + c.p * w1;
-    return std::memcmp(&w, &w1, sizeof w) == 0;
-}
-
 // Whether each of the count values has the bits of first.
 inline bool allBitsEqual(const double* values, int count, double first)
 {
@@ -89,52 +109,38 @@
 {
     alignas(16) double x[64][2]; // the input, filtered on its way into the frame delay
     alignas(16) double y[64][2]; // the delay's output, filtered on its way out
-    const double detailFactor = detailAmount > 0.5 ? 0.5 : 0.2;
+    const double detailFactor = detailFactorOf(detailAmount);
     const int position = s.frameDelayPos;
-    constexpr int mask = InputStageState::frameLength - 1;
 
     // The delay is longer than a block, so every sample it plays out was written before the block.
     auto input = [&](int n) {
-        const double noise = 0.1 * 1e-5 * noiseDraw[n];
-        x[n][0] = inputL[n] + noise;
-        x[n][1] = inputR[n] + noise;
-        const int slot = (position + n) & mask;
+        noisyInput(inputL[n], inputR[n], noiseDraw[n], x[n]);
+        const int slot = delaySlot(position, n);
         y[n][0] = s.frameDelay[0][slot];
         y[n][1] = s.frameDelay[1][slot];
     };
     auto levels = [&](int n) {
-        InputStageOutput& o = out[n];
-        o.startUpLevel = clampCore(stepOnePoleLowPass(s.startUpLowPass, 1.0, oneHertz), 0.000316228, 1.0);
-        o.targetToCeiling = stepOnePoleLowPass(s.ratioLowPass, smoothedLufsTarget[n] / truePeakGain, oneHertz);
-        o.detailSwitch = o.startUpLevel * detailFactor;
-        input(n);
+        stepLevels(s.startUpLowPass, s.ratioLowPass, smoothedLufsTarget[n], truePeakGain, detailFactor, out[n]);
     };
     // Both 1 Hz low-passes settle within seconds to a state that one more step leaves as it is,
     // bit for bit, the start-up level's input being 1 and the ratio's the smoothed target, itself
     // a settled low-pass of a control value. While every sample of the block has the first one's
     // target and both states are settled, every sample's levels are the first one's.
-    const double ratio = count > 0 ? smoothedLufsTarget[0] / truePeakGain : 0.0;
-    const bool settled = count > 0 && isFixedPoint(s.startUpLowPass, 1.0, oneHertz)
-                         && isFixedPoint(s.ratioLowPass, ratio, oneHertz)
-                         && allBitsEqual(smoothedLufsTarget, count, smoothedLufsTarget[0]);
+    // A step on copies of the states gives those levels and shows whether the states would move.
     InputStageOutput settledLevels {};
-    if (settled)
+    bool settled = false;
+    if (count > 0)
     {
         double startUp = s.startUpLowPass;
         double ratioLowPass = s.ratioLowPass;
-        settledLevels.startUpLevel = clampCore(stepOnePoleLowPass(startUp, 1.0, oneHertz), 0.000316228, 1.0);
-        settledLevels.targetToCeiling = stepOnePoleLowPass(ratioLowPass, ratio, oneHertz);
-        settledLevels.detailSwitch = settledLevels.startUpLevel * detailFactor;
+        stepLevels(startUp, ratioLowPass, smoothedLufsTarget[0], truePeakGain, detailFactor, settledLevels);
+        settled = allBitsEqual(&startUp, 1, s.startUpLowPass) && allBitsEqual(&ratioLowPass, 1, s.ratioLowPass)
+                  && allBitsEqual(smoothedLufsTarget, count, smoothedLufsTarget[0]);
     }
-    auto settledInput = [&](int n) {
-        InputStageOutput& o = out[n];
-        o.startUpLevel = settledLevels.startUpLevel;
-        o.targetToCeiling = settledLevels.targetToCeiling;
-        o.detailSwitch = settledLevels.detailSwitch;
-        input(n);
-    };
+    // (The frame output this clears is written after the delay's low-pass, below.)
+    auto copySettledLevels = [&](int n) { out[n] = settledLevels; };
     auto intoDelay = [&](int n) {
-        const int slot = (position + n) & mask;
+        const int slot = delaySlot(position, n);
         s.frameDelay[0][slot] = x[n][0];
         s.frameDelay[1][slot] = x[n][1];
     };
@@ -144,16 +150,23 @@
     // pipeline stages behind the levels' low-passes instead, their states in registers.
     pipeline::SectionRegisters highPass[2];
     pipeline::loadRegisters(s.highPass, highPass);
+    auto runHead = [&](auto levelStage) {
+        auto head = [&](int n) {
+            levelStage(n);
+            input(n);
+        };
+        runPipelinedStages(count, std::tuple_cat(stages(head), gainCascadeStages(highPass, pairedHighPass25, x)));
+    };
     if (settled)
-        runPipelinedStages(count, std::tuple_cat(stages(settledInput), gainCascadeStages(highPass, pairedHighPass25, x)));
+        runHead(copySettledLevels);
     else
-        runPipelinedStages(count, std::tuple_cat(stages(levels), gainCascadeStages(highPass, pairedHighPass25, x)));
+        runHead(levels);
     pipeline::storeRegisters(s.highPass, highPass);
     runGainCascadeStages(s.lowPassB, pairedLowPassB, y, count);
     runPipelined(count, frameOutput);
     runGainCascadeStages(s.lowPassA, pairedLowPassA, x, count);
     runPipelined(count, intoDelay);
-    s.frameDelayPos = (position + count) & mask;
+    s.frameDelayPos = delaySlot(position, count);
 }
 } // namespace
 
